The unwritable-folder test opens the database while its folder is locked, without a rollback journal and then with one beside it. It never opens it in a folder that accepts new files with no journal present, which is how most databases are opened. A false warning that changes will not be kept would go unnoticed here. Please cover that case in normal, scheduler and automation mode: the open reports nothing and no journal remains once the database is closed. Also check that the same document warns again after the folder is locked.

The test covers two of the situations that matter. With the folder locked and no journal beside "Shop.pld", it opens the database in the three run modes and expects the event in each, plus the message on the screen in normal mode. Then it writes an empty journal and expects a normal open to report nothing. Both opens happen while the folder refuses new names, so the only silent case is the one where a journal already exists.

That leaves a real hole. Suppose the check at the open were reduced to asking whether a journal file exists. The locked open without a journal would still warn, the open with the journal would still be silent, and the present assertions would all pass. Yet every ordinary open in a writable folder would claim that changes will be lost, because normally no journal exists before the first change. The missing assertion is that silence follows from being able to make the journal, not merely from finding one.

The fixture's file system already supports this: ReadOnlyFolderFileSystem has SetWritable, and it starts out locked. Calling it on the existing `folder` member is better than constructing a document on the real file system, because the same document can then go through both states. I put this in its own test so that a failure names the situation directly, and so that no empty journal written earlier can influence the result.

Every open in this file needs the same preparation: set the run mode, clear the recorded prompts and events, then call OpenDatabase for normal mode or OpenDatabaseFile for the unattended ones. A third hand-written copy of that would be easy to get wrong, and a forgotten clear would let old messages leak into the next check. I therefore move the sequence into a fixture helper, OpenIn, which returns the result of the open so that each caller can still assert it. The two existing opens use it with the same order of steps and the same expectations; the normal open with the journal present still goes through OpenDatabase.

Take RunMode::Automation with the folder writable and no journal. The present lines never make that open, so a stray event would not be seen. With the new test, OpenIn must return true, and both Shown() and Events() must be empty; under the reduced check described above, Events() would hold one entry and the test would fail. Now take RunMode::Normal after SetWritable(false). Shown() must equal a vector holding just kMsgChangesNotKept, and Events() must have size 1. The exact text of the event is already compared against `told` in the existing test, so I do not build it a second time.

The leftover journal needs some care. CheckChangesCanBeKept is documented as removing a journal that it makes only to find out whether it can. I check for the file after CloseDatabase, not while the database is open, because what a user should find is a folder without a stray file once the database is closed. The assertion also protects the last step: if a journal were left behind, the locked open could rightly be silent, and the final check would fail for a confusing reason. Running the writable loop before the locked open also shows that an earlier successful open is not remembered as an answer for later ones.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file says that the open is silent where the journal stands; it should now also mention a folder that accepts one, since the file covers that too. What the tests pin down together is that the warning depends on whether the journal can be opened or made at the time of each open. I expect the new assertions to hold as the program stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // A database in a folder that cannot be written, where no journal stands beside it: every change goes
 // through one, so the open says that no change will be kept, to the event log and to a user at the
-// screen; where the journal stands, changes are kept and the open says nothing.
+// screen; where the journal stands, or the folder takes one, changes are kept and the open says
+// nothing.
 #include "DocumentFixture.h"
 #include "platform/TextFormat.h"
 #include "support/ReadOnlyFolderFileSystem.h"
@@ -24,6 +25,14 @@
     DocumentUnwritableFolderTest& operator=(const DocumentUnwritableFolderTest&) = delete;
 
     std::string Path() const { return dir.File("Shop.pld"); }
+    // Opens the database the way `mode` does, with what was told before cleared.
+    bool OpenIn(RunMode mode)
+    {
+        host.m_runMode = mode;
+        prompt.m_ids.clear();
+        frame.m_events.clear();
+        return mode == RunMode::Normal ? doc->OpenDatabase(Path()) : doc->OpenDatabaseFile(Path());
+    }
     std::vector<std::string> Events() const
     {
         std::vector<std::string> texts;
@@ -41,10 +50,7 @@
                                            ("Cannot open \"" + journal + "\": Permission denied").c_str());
     for (const RunMode mode : {RunMode::Normal, RunMode::Scheduler, RunMode::Automation}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        host.m_runMode = mode;
-        prompt.m_ids.clear();
-        frame.m_events.clear();
-        ASSERT_TRUE(mode == RunMode::Normal ? doc->OpenDatabase(Path()) : doc->OpenDatabaseFile(Path()));
+        ASSERT_TRUE(OpenIn(mode));
         EXPECT_EQ(Events(), std::vector<std::string>{told});
         // Only a user at the screen sees it; unattended runs have the event log.
         EXPECT_EQ(Shown(), mode == RunMode::Normal ? std::vector<MessageId>{CVrn3Doc::kMsgChangesNotKept}
@@ -53,13 +59,31 @@
     }
 
     WriteWholeFile(journal, "");
-    host.m_runMode = RunMode::Normal;
-    prompt.m_ids.clear();
-    frame.m_events.clear();
-    ASSERT_TRUE(doc->OpenDatabase(Path()));
+    ASSERT_TRUE(OpenIn(RunMode::Normal));
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(DocumentUnwritableFolderTest, TheOpenSaysNothingWhileTheFolderTakesAJournal)
+{
+    const std::string journal = CObjDatabase::RollbackJournalPathOf(Path());
+    folder.SetWritable(true);
+    for (const RunMode mode : {RunMode::Normal, RunMode::Scheduler, RunMode::Automation}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(OpenIn(mode));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_TRUE(Events().empty());
+        doc->CloseDatabase();
+        // A journal made only to learn that it can be is not left behind.
+        EXPECT_FALSE(folder.Exists(journal));
+    }
+
+    // Each open asks the folder anew.
+    folder.SetWritable(false);
+    ASSERT_TRUE(OpenIn(RunMode::Normal));
+    EXPECT_EQ(Shown(), std::vector<MessageId>{CVrn3Doc::kMsgChangesNotKept});
+    EXPECT_EQ(Events().size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnel::test
